runprocess only enforces its 120 second limit while the program's output pipes are open. A program that closes both outputs and keeps running can hang a test with no limit. The opposite case also goes wrong: a program that exits but leaves a background process holding its output keeps the test waiting for that process.

A run should finish when the program itself ends, with everything the program wrote still captured, and the limit should cover the program's whole life. When runprocess kills the program, the last line of the captured standard error should say why.

The loop in runprocess runs while outopen or erropen is true, so it watches the pipes and not the process. The deadline check sits inside that loop. The limit therefore holds only as long as at least one pipe has not reached end of file, and reaping with wait4 comes after it. That wait probably has no limit of its own.

End of file on both pipes and the end of the child usually coincide, which is why this works for ordinary runs. They are still separate events, and they can come apart in either direction. Either the child closes its descriptors and carries on, or it exits while another process that inherited the write ends keeps them open.

For the first direction, take /bin/sh with -c and "exec >&- 2>&-; /bin/sleep 300; exit 3". Both pipes reach end of file almost at once, the loop finishes, and the deadline is never looked at again. The parent then waits about 300 seconds and reports status 3, although the limit is 120. With the new loop the parent keeps checking the clock, sends SIGKILL just after 120 seconds, and returns status -1, termsignal 9 and an err of "runprocess: killed after 120 s" plus a newline.

For the second direction, take "echo done; /bin/sleep 300 &". The shell exits immediately with status 0, but the sleep holds both write ends, so neither read end reaches end of file. Today the loop polls until the deadline passes, sends SIGKILL to a shell that has already ended, and only then returns status 0 with "done" in out. In the new version the shell's end is noticed after at most one 100 ms poll, and the same status and output come back right away.

So the loop condition has to be the end of the child. The simplest way would be wait4 with WNOHANG in each round, but that reaps the child as soon as it succeeds. From then on the pid may belong to another process, and the trigger code could signal a stranger. Skipping the trigger once the child is reaped would avoid that, but it would change signalsent for a program that prints the trigger text and exits at once: today the kill goes to a child that is not reaped yet, and the flag becomes true.

I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It reports that the child has ended but leaves it waitable, so the pid stays reserved and wait4 can still collect the status and resource usage. With WNOHANG, waitid also succeeds when nothing has happened yet, so hasended compares si_pid with the pid and starts from a zeroed siginfo_t. A waitid error other than EINTR counts as ended, because otherwise the loop could spin without ever learning more.

The order within a round matters. hasended is asked before the pipes are read, so when it returns true, everything the child wrote is already in the pipes. If the question came after the read, the child could write its last line and exit between the two, and that line would be lost. In the round that finds the child ended, poll gets a timeout of 0, drain empties both pipes, and the trigger search still runs on the complete text before the loop finishes.

One read per round is not enough for that last round, since appendfrom takes at most 4096 bytes and a pipe can hold more. Draining needs a read that does not block when a background process still holds the write end, so I set O_NONBLOCK on the two read ends. The write ends have their own file status flags, so the child's writes behave as before. appendfrom already treats EAGAIN as leaving the pipe open, and it now also returns whether another read is worth trying.

An unlimited drain would bring the hang back in a new form, because a background process that writes constantly could keep the pipe from ever being empty. I limit it to 256 reads of 4096 bytes, which is 1 MiB. The usual default capacity of a pipe on Linux is 64 KiB, and bytes come out in order, so the child's own output is read well before the limit. While the child is alive I keep the single read per pipe and round, so that a chatty program cannot hold off the trigger and deadline checks.

Once both pipes are closed, poll has no descriptor left to watch and merely sleeps. A 100 ms timeout there could add that much to many normal runs, since a process closes its descriptors slightly before it becomes waitable. I use 5 ms in that state and keep 100 ms while a pipe is open. A descriptor for process exit would avoid the short sleeps, but it is specific to Linux, and this gain does not justify it.

When the deadline passes, the loop must not break straight after SIGKILL as it does now, because that abandons whatever is still in the pipes. It continues until hasended confirms the end, and the last round drains the pipes. The trigger is disabled once killnote is set, so signalsent cannot become true for text that only turns up after the kill.

A poll error other than EINTR currently breaks out of the loop and leaves a running child to an unsupervised wait. I treat it as a reason to stop the run too, with its own text, "runprocess: killed, poll failed". That is a visible change for a caller, but such an error should be very rare, and a run that can no longer be watched should not pass quietly.

At the moment a run killed for time looks like any other death by SIGKILL. ProcessResult has no field for the reason, so the explanation goes at the end of err, on a line of its own even if the program's last line was unfinished. It is added only when termsignal really is SIGKILL, so a program that exits normally just before the kill arrives keeps its output as it was. Tests compare lastline of err with fixed texts, and for a stuck run that comparison now fails with the cause in the message.

A test can pin down most of this without waiting for the limit. The background case should return promptly with status 0 and "done", a program that closes its outputs and exits with 3 should give status 3, and one that writes more than 4096 bytes and exits should have all of them in out. Another should print the trigger text and exit at once, and still see signalsent as true. The kill for time is harder to cover, since k_deadline is a fixed 120 seconds, and I would not lower it for that. One limit remains by design: output that a background process writes after the program has ended is no longer waited for.

@@ -2,9 +2,10 @@
  * Runs a program as a child process with exactly the given environment and captures standard
  * output and error through two pipes. It can send a signal once a trigger text shows, and it kills
  * the child after a deadline. argv and envp are built before fork, so the child only redirects
- * descriptors and calls execve. The parent polls both pipes until each reaches end of file or
- * fails. It then reaps the child with wait4, which records the exit status, the ending signal and
- * the peak resident memory.
+ * descriptors and calls execve. The parent polls both pipes until the child itself has ended; end
+ * of file on the pipes may come earlier or later than that. It then reads what the pipes still
+ * hold and reaps the child with wait4, which records the exit status, the ending signal and the
+ * peak resident memory.
  */
 #include "cli_process.h"
 
@@ -26,16 +27,42 @@
 // A run that takes longer than this is stuck; it is killed so the test fails instead of hanging.
 constexpr auto k_deadline = std::chrono::seconds(120);
 
-// One read per ready pipe. End of file or a real error marks the pipe closed, while EINTR and
-// EAGAIN leave it open for the next poll.
-void appendfrom(int fd, std::string& text, bool& open) {
+// The most reads per pipe once the child has ended. At 4096 bytes each they cover 1 MiB, far more
+// than a pipe holds by default, so the child's output is complete, yet a process it left behind
+// cannot keep the parent reading forever.
+constexpr int k_drainreads = 256;
+
+// One read. End of file or a real error marks the pipe closed, while EINTR and EAGAIN leave it
+// open for the next poll. Returns whether another read may find more at once.
+bool appendfrom(int fd, std::string& text, bool& open) {
     std::array<char, 4096> buffer{};
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n > 0) {
         text.append(buffer.data(), static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        open = false;
+        return true;
     }
+    if (n < 0 && errno == EINTR) return true;
+    if (n == 0 || errno != EAGAIN) open = false;
+    return false;
+}
+
+// Reads what a pipe still holds. The read end is non-blocking, so this stops at an empty pipe even
+// while another process has the write end open.
+void drain(int fd, std::string& text, bool& open) {
+    for (int i = 0; open && i < k_drainreads; ++i) {
+        if (!appendfrom(fd, text, open)) return;
+    }
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays valid for kill and
+// wait4. An error counts as ended, because asking again would not tell more.
+bool hasended(pid_t pid) {
+    siginfo_t info{};
+    int failed = 0;
+    do {
+        failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (failed != 0 && errno == EINTR);
+    return failed != 0 || info.si_pid == pid;
 }
 
 }  // namespace
@@ -84,38 +111,55 @@
     ::close(outpipe[1]);
     ::close(errpipe[1]);
     // The write ends are closed in the parent first, so each read end reaches end of file once the
-    // child exits.
+    // child, and any process that inherited the pipe from it, has closed the write end.
     if (pid < 0) {
         ::close(outpipe[0]);
         ::close(errpipe[0]);
         return result;
     }
 
+    // Only the read ends become non-blocking; the child's writes behave as usual.
+    for (const int fd : {outpipe[0], errpipe[0]}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+
     const auto deadline = std::chrono::steady_clock::now() + k_deadline;
     bool outopen = true;
     bool erropen = true;
-    while (outopen || erropen) {
+    bool ended = false;
+    std::string killnote;  // why the child was killed here; empty while it was not
+    while (!ended) {
+        // Asked before the pipes are read, so once it is true they hold all the child wrote.
+        ended = hasended(pid);
         // poll skips entries whose fd is -1, so a closed pipe is no longer watched.
         std::array<pollfd, 2> fds{{{outpipe[0], POLLIN, 0}, {errpipe[0], POLLIN, 0}}};
         if (!outopen) fds[0].fd = -1;
         if (!erropen) fds[1].fd = -1;
         // The 100 ms timeout keeps the trigger and deadline checks running while the child is
-        // silent.
-        const int ready = ::poll(fds.data(), fds.size(), 100);
-        if (ready < 0 && errno != EINTR) break;
+        // silent. With both pipes closed nothing wakes poll when the child ends, so it waits 5 ms.
+        const int timeout = ended ? 0 : (outopen || erropen) ? 100 : 5;
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
+        const bool pollfailed = ready < 0 && errno != EINTR;
         if (fds[0].revents != 0) appendfrom(outpipe[0], result.out, outopen);
         if (fds[1].revents != 0) appendfrom(errpipe[0], result.err, erropen);
+        if (ended) {
+            drain(outpipe[0], result.out, outopen);
+            drain(errpipe[0], result.err, erropen);
+        }
         // The search covers all text gathered so far, so a trigger split across two reads still
         // matches. signalsent makes sure the signal is sent once.
-        if (trigger && !result.signalsent &&
+        if (trigger && killnote.empty() && !result.signalsent &&
             (result.out.find(trigger->text) != std::string::npos || result.err.find(trigger->text) != std::string::npos)) {
             ::kill(pid, trigger->signal);
             result.signalsent = true;
         }
-        // After SIGKILL the loop stops reading, and wait4 below reaps the child.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            break;
+        // After SIGKILL the loop goes on until the child has ended, so its last output is kept. A
+        // child that can no longer be polled is killed as well.
+        if (!ended && killnote.empty()) {
+            if (pollfailed) {
+                killnote = "runprocess: killed, poll failed\n";
+            } else if (std::chrono::steady_clock::now() > deadline) {
+                killnote = "runprocess: killed after " + std::to_string(k_deadline.count()) + " s\n";
+            }
+            if (!killnote.empty()) ::kill(pid, SIGKILL);
         }
     }
     ::close(outpipe[0]);
@@ -130,6 +174,11 @@
     // status stays -1 when the child was ended by a signal.
     if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) result.termsignal = WTERMSIG(wstatus);
+    // The reason becomes the last line of err. A child that exited just before the kill gets none.
+    if (!killnote.empty() && result.termsignal == SIGKILL) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += killnote;
+    }
     return result;
 }
 
